The archive writer's fault tests never set the number of compressing threads, so that number follows the processor cores of the machine running them. A single-core machine never meets these faults with several threads at work, and a larger one never meets them with just one. Run the cases for a disk that fills at the central directory, an error on closing or flushing the archive, a read error in a source, and a source rewritten while it is read with one thread and with several on every machine, as well as with the default. A failure should tell the thread count.

The fault cases here call zip_compress with two arguments, the source and the archive. No WriteControl is passed, so the writer picks its own number of compressing threads. In WriteControl, a threads value of 0 means one per processor core, and a call without any control most likely behaves the same way. The test therefore checks a configuration that the machine chooses and the test neither sets nor reports.

This matters because a fault can meet the writer in quite different states. With one compressing thread there is probably little in flight when a read or a write fails. With several there may be blocks still being compressed, or finished blocks waiting their turn, and these have to be dropped or waited for before the temporary file can be removed. Cleanup after an error is exactly where such differences show, and "a failure leaves nothing" is the promise these tests exist to hold.

Two concrete machines show the gap. On a single-core runner, the read error at 100000 in big.bin is met by one compressing thread, and a mistake that needs several threads goes unnoticed. On an eight-core workstation the same test runs with eight, and a mistake that only a single thread makes goes unnoticed there. Both runs are green, yet they have checked different things, and nothing in the output says so.

The option I need already exists. zip_compress takes a WriteControl pointer as its fourth parameter, and the control's threads member sets the number of compressing threads. Its documentation says that the archive's bytes are the same whatever the number, and the results of zip_compress are described without any condition on threads. The existing expectations therefore hold for any count, and I can repeat them as they stand without inventing new ones.

I use three counts: 0, 1 and 4. The value 0 stands for the present call, so the small helper zip_with_threads passes a null control for it instead of a control whose threads member is 0. That keeps today's path covered exactly, even if a call with a control differs from one without in some detail. The value 1 fixes the single-thread case, and 4 is enough for several blocks to be at work without overloading a small machine. Four threads on one core are still four threads to the writer.

A parameterised gtest fixture would be the other obvious way. It would rename every case, and it would spread over all of them a parameter that only some need. The tests here already loop over faults and mark each round with SCOPED_TRACE, so a loop over kThreadCounts fits the way the file is written. The trace text comes from numbered, the shared helper that exists because GCC 12 warns wrongly about a literal joined to a std::string. It takes an int, so I keep the counts as int and cast once, where the control is filled in.

Whether the rounds may share a file system needs care. The rewritten fault carries a count: with "--rewritten=doc.txt@2" the entry ends up holding the content 'B', which only makes sense if the file system counts the rewrites it has done. A second round on the same mount would probably find that count used up and see a different file. Each round therefore mounts its own FaultFs and writes its own source files.

I do the same for the close, fsync and read errors, although those faults probably do not wear out. The present test shows that they strike at least twice, since the close and fsync case expects two archives to fail on one share and the read error case expects two failures from the same big.bin. Mounting afresh means I do not have to rely on a third strike or a sixth. It also means that a leftover from one thread count cannot be mistaken for a leftover of the next.

The full disk case is different, and there I keep the one Tmpfs. Nothing in it is used up: a failed archive has to leave the disk without its file, and the test already reuses the same disk for the command-line tool after the direct call. The tree of many small files is also the expensive part to lay out, so making it once is worth it. I put expect_nothing_left inside the loop, so that each count is judged on its own before the next begins.

For the rewritten file the three existing cases stay and each meets the three counts. Take "--rewritten=doc.txt@1": today it gives result 1 and an entry of 3 << 20 bytes of 'A', once, with an unknown number of threads. Afterwards it has to give the same result and the same bytes with the default, with 1 and with 4. For "--rewritten=doc.txt@3" the result is 0 and the target folder is empty, again for each count. The continue after that check now moves on to the next thread count, which is what it should do.

The folder case is the one I most want with several threads. The entry for doc.txt is taken back after its first reads and written over, and a.txt and z.txt lie around it. If compressed blocks of a discarded read reached the archive late, this is where they would damage a neighbour or the end of the file. The noise that fills doc.txt is the same for every round, so I build it once before the loop, and each round writes it to its fresh share. The checks on all three members and both outside readers are kept for every count.

I considered comparing the archives of the different counts byte for byte, since the documentation promises equal bytes. That would not be safe here. Each local header carries modified, accessed and created times, and every round creates its source files anew or may have touched their access times by reading them. The archives could then differ for reasons that have nothing to do with threads. Comparing the members' contents, as the tests already do, checks what matters under these faults.

The cost is moderate. The four cases that mount a FaultFs do so three times as often, and the 3 << 20 byte sources are written and compressed three times. REQUIRE_MOUNTED now stands inside the loops, which is how the file already uses it: on a machine that cannot mount, the first round skips the test, or fails it under CI, before any later round begins. The mounts and the TempFolder of a round are released when the round's scope ends.

What the tests should pin down is that the outcome of each of these faults does not depend on the number of threads: 0 with nothing left behind, or 1 with a whole archive. A failing round prints its count, for example "threads: 4", and in the looped fault cases the name of the fault as well, so whoever reads the log knows which configuration to repeat. I also include base/write_control.h directly, because the file now names WriteControl itself. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "archive/zip_compress.h"
+#include "base/write_control.h"
 #include "support/mounts.h"
 #include "support/process.h"
 #include "support/zip_readers.h"
@@ -29,6 +30,18 @@
 namespace {
 
 const char kPartial[] = "*.partial-*";
+
+// The numbers of compressing threads the faults are met with, whatever the
+// processor cores of this machine: the writer's own choice (0), one, several.
+const int kThreadCounts[] = {0, 1, 4};
+
+// zip_compress with that many compressing threads; for 0 it gets no control
+// at all, as from a caller that does not ask for a number.
+int zip_with_threads(const std::string& source, const std::string& archive, int threads) {
+  tamsel::WriteControl control;
+  control.threads = static_cast<unsigned>(threads);
+  return zip_compress(source, archive, {}, threads == 0 ? nullptr : &control);
+}
 
 // A small tree: files in the root and below, an empty folder.
 void make_tree(const std::string& root) {
@@ -56,8 +69,11 @@
   TempFolder tmp;
   const std::string root = tmp / "many";
   make_many_small_files(root);
-  EXPECT_EQ(zip_compress(root, disk / "many.zip"), 0);
-  expect_nothing_left(disk.path(), disk / "many.zip");
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(numbered("threads: ", threads));
+    EXPECT_EQ(zip_with_threads(root, disk / "many.zip", threads), 0);
+    expect_nothing_left(disk.path(), disk / "many.zip");
+  }
 
   const char* tool = std::getenv("TAMSEL_ZIP_TOOL");
   ASSERT_NE(tool, nullptr);
@@ -72,24 +88,30 @@
   make_tree(tmp / "tree");
   for (const char* fault : {"--close-error=", "--fsync-error="}) {
     SCOPED_TRACE(fault);
-    FaultFs share({fault + std::string(kPartial)});
-    REQUIRE_MOUNTED(share);
-    EXPECT_EQ(zip_compress(tmp / "tree", share / "tree.zip"), 0);
-    EXPECT_EQ(zip_compress(tmp / "tree/a.txt", share / "a.zip"), 0);
-    EXPECT_TRUE(list_folder(share.path()).empty());
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(numbered("threads: ", threads));
+      FaultFs share({fault + std::string(kPartial)});
+      REQUIRE_MOUNTED(share);
+      EXPECT_EQ(zip_with_threads(tmp / "tree", share / "tree.zip", threads), 0);
+      EXPECT_EQ(zip_with_threads(tmp / "tree/a.txt", share / "a.zip", threads), 0);
+      EXPECT_TRUE(list_folder(share.path()).empty());
+    }
   }
 }
 
 TEST(ZipFaults, AReadErrorInASourceFailsTheArchive) {
-  FaultFs share({"--read-error=big.bin@100000"});
-  REQUIRE_MOUNTED(share);
-  make_folder(share / "docs");
-  ASSERT_TRUE(write_file(share / "docs/a.txt", "alpha"));
-  ASSERT_TRUE(write_file(share / "docs/big.bin", std::string(300000, 'x')));
-  TempFolder tmp;
-  EXPECT_EQ(zip_compress(share / "docs", tmp / "docs.zip"), 0);
-  EXPECT_EQ(zip_compress(share / "docs/big.bin", tmp / "big.zip"), 0);
-  EXPECT_TRUE(list_folder(tmp.path()).empty());
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(numbered("threads: ", threads));
+    FaultFs share({"--read-error=big.bin@100000"});
+    REQUIRE_MOUNTED(share);
+    make_folder(share / "docs");
+    ASSERT_TRUE(write_file(share / "docs/a.txt", "alpha"));
+    ASSERT_TRUE(write_file(share / "docs/big.bin", std::string(300000, 'x')));
+    TempFolder tmp;
+    EXPECT_EQ(zip_with_threads(share / "docs", tmp / "docs.zip", threads), 0);
+    EXPECT_EQ(zip_with_threads(share / "docs/big.bin", tmp / "big.zip", threads), 0);
+    EXPECT_TRUE(list_folder(tmp.path()).empty());
+  }
 }
 
 // A file that changes while it is read is read again: its entry holds one
@@ -107,20 +129,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    FaultFs share({c.fault});
-    REQUIRE_MOUNTED(share);
-    // Larger than a read, so that a rewrite lands between two reads of it.
-    ASSERT_TRUE(write_file(share / "doc.txt", std::string(3 << 20, 'o')));
-    TempFolder tmp;
-    ASSERT_EQ(zip_compress(share / "doc.txt", tmp / "doc.zip"), c.result);
-    if (c.result == 0) {
-      EXPECT_TRUE(list_folder(tmp.path()).empty());
-      continue;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(numbered("threads: ", threads));
+      // A file system of its own: the fault counts the rewrites it has done.
+      FaultFs share({c.fault});
+      REQUIRE_MOUNTED(share);
+      // Larger than a read, so that a rewrite lands between two reads of it.
+      ASSERT_TRUE(write_file(share / "doc.txt", std::string(3 << 20, 'o')));
+      TempFolder tmp;
+      ASSERT_EQ(zip_with_threads(share / "doc.txt", tmp / "doc.zip", threads), c.result);
+      if (c.result == 0) {
+        EXPECT_TRUE(list_folder(tmp.path()).empty());
+        continue;
+      }
+      Archive a = checked_archive(tmp / "doc.zip");
+      ASSERT_EQ(a.members.size(), 1u);
+      EXPECT_EQ(a.members[0].content, std::string(3 << 20, c.content));
+      EXPECT_EQ(unzip_problem(tmp / "doc.zip"), "");
     }
-    Archive a = checked_archive(tmp / "doc.zip");
-    ASSERT_EQ(a.members.size(), 1u);
-    EXPECT_EQ(a.members[0].content, std::string(3 << 20, c.content));
-    EXPECT_EQ(unzip_problem(tmp / "doc.zip"), "");
   }
 }
 
@@ -128,24 +154,27 @@
 // by the entries after it, and the archive ends where its last record ends
 // (the first read, of bytes that do not compress, was the longest).
 TEST(ZipFaults, AnEntryReadAgainInAFolderLeavesAWholeArchive) {
-  FaultFs share({"--rewritten=doc.txt@2"});
-  REQUIRE_MOUNTED(share);
-  ASSERT_TRUE(make_folder(share / "docs"));
-  ASSERT_TRUE(write_file(share / "docs/a.txt", std::string(100000, 'a')));
   std::string noise(3 << 20, '\0');
   std::uint32_t x = 12345;
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  ASSERT_TRUE(write_file(share / "docs/doc.txt", noise));
-  ASSERT_TRUE(write_file(share / "docs/z.txt", "after"));
-  TempFolder tmp;
-  ASSERT_EQ(zip_compress(share / "docs", tmp / "docs.zip"), 1);
-  Archive a = checked_archive(tmp / "docs.zip");
-  ASSERT_EQ(a.members.size(), 3u);
-  EXPECT_EQ(find_member(a, "doc.txt")->content, std::string(3 << 20, 'B'));
-  EXPECT_EQ(find_member(a, "a.txt")->content, std::string(100000, 'a'));
-  EXPECT_EQ(find_member(a, "z.txt")->content, "after");
-  EXPECT_EQ(unzip_problem(tmp / "docs.zip"), "");
-  EXPECT_EQ(sevenzip_problem(tmp / "docs.zip"), "");
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(numbered("threads: ", threads));
+    FaultFs share({"--rewritten=doc.txt@2"});
+    REQUIRE_MOUNTED(share);
+    ASSERT_TRUE(make_folder(share / "docs"));
+    ASSERT_TRUE(write_file(share / "docs/a.txt", std::string(100000, 'a')));
+    ASSERT_TRUE(write_file(share / "docs/doc.txt", noise));
+    ASSERT_TRUE(write_file(share / "docs/z.txt", "after"));
+    TempFolder tmp;
+    ASSERT_EQ(zip_with_threads(share / "docs", tmp / "docs.zip", threads), 1);
+    Archive a = checked_archive(tmp / "docs.zip");
+    ASSERT_EQ(a.members.size(), 3u);
+    EXPECT_EQ(find_member(a, "doc.txt")->content, std::string(3 << 20, 'B'));
+    EXPECT_EQ(find_member(a, "a.txt")->content, std::string(100000, 'a'));
+    EXPECT_EQ(find_member(a, "z.txt")->content, "after");
+    EXPECT_EQ(unzip_problem(tmp / "docs.zip"), "");
+    EXPECT_EQ(sevenzip_problem(tmp / "docs.zip"), "");
+  }
 }
 
 // A log that grows while it is read is read again once it stands still (the
